Saved scans laid over the main scope can only be taken off one at a time, by clicking each one's legend entry. After comparing several files, that is tedious when the user wants a clean scope or a different set of files. Please add a File menu item that closes all loaded scans in one step. It should be greyed when the menu opens with no scan loaded. With no tracking sweep running, the title and axis labels should be reset as well. With a sweep running, they should stay, because they belong to that sweep.

The File menu gets its scan items in this constructor: the lines around SaveTSAscan1 create an action directly before Exit and connect it to its handler. There is an item for saving, and the program also has one for opening, but none for closing. A loaded scan goes away through clearLoadedScanChannel, which a click on a legend entry reaches for that one channel. Up to four files can be loaded, so clearing the scope can take four clicks.

Most of what I need exists already. removeExtraScopeChannels removes the loaded channels, frees each header entry through its callback and clears the reference, so the next file can set up the axes anew. It does not reset the title or the axis labels, though. If the new item called it and nothing else with no sweep running, the traces would disappear while the title and frequency labels of a closed file stayed on screen. I therefore want the menu handler to do that reset itself, and to do it only when no tracking sweep runs.

I could put the reset inside removeExtraScopeChannels, but the main scope code and the tracking sweep code call that method too, and they probably set their own title and labels around the call. Changing it would alter their results, so I only extend its comment to say that the reset is left to the caller. I could also call clearLoadedScanChannel in a loop. However, the class removes channels without points only once a second, so emptied channels could linger and still count towards the channel limit. Removing the channels directly avoids that.

The condition for the reset needs care. The existing code for a single closed scan also requires a non-empty reference, and Reference::empty() is true when start is 0. A file whose sweep starts at 0 Hz therefore leaves a reference that counts as empty, although the file did set up the title and axes. If I copied that condition, closing such a file from the menu would leave its title behind. Testing isTSARunning() alone covers this case. The consequence is that closing scans after a sweep has stopped also clears that sweep's title, which I accept because the request ties the reset to whether a sweep is running.

The handler must do nothing when no scan is loaded, or it would wipe a title that has nothing to do with a file. The menu greys the item each time it is about to show, but an action can also be triggered from code without the menu opening, so the handler checks for itself. Both places ask the same question that the single-scan code already answers with std::any_of over the keys. I move that test into a small function, anyScanLoaded, and use it in all three places. The single-scan code keeps its result, because the comparison with -1 is the same.

Take three files loaded with no sweep running and the keys 9, 10, 11 and -1. Today one legend click frees one key, so anyLoaded stays true until the third click, and only then are the title and labels reset. With the new item, anyScanLoaded returns true, removeExtraScopeChannels frees all three keys, and the title and labels are reset in the same step. The next time the File menu opens, all four keys are -1 and the item is greyed.

Now take two files laid over a running sweep. Choosing the item removes both channels and clears the reference, and isTSARunning() then keeps the title and labels untouched. The repaint request at the end applies in both cases. The action stays a local variable in the constructor, because nothing outside needs a pointer to it and its object name makes it findable.

A test should load two files with no sweep running, trigger the action, and expect nine channels, four free keys, an empty reference and an empty title. A second should use a file starting at 0 Hz, a third a running sweep whose title must survive, and a fourth should trigger the action with nothing loaded and expect no change. It still has to be checked whether any existing test compares the complete list of File menu items.

@@ -1,6 +1,7 @@
 // Scan files in the window: the memory traces of the tracking analyser and
 // their buttons, saving them as scan files, and laying saved scans over the
-// main scope with their own axes and title while no tracking mode runs.
+// main scope with their own axes and title while no tracking mode runs, until
+// they are closed one by one or all at once.
 // What a file holds and whether it fits is decided in display/scanfile.h.
 #include <QAction>
 #include <QMenu>
@@ -35,6 +36,11 @@
 constexpr const char* kSaveScanCaption = "Save scan to a file";
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// True while at least one entry holds a scan; a free entry has the key -1.
+bool anyScanLoaded(const scanfile::LoadedScans& loaded) {
+  return std::any_of(loaded.keys.begin(), loaded.keys.end(), [](int k) { return k != -1; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- commands
@@ -46,6 +52,23 @@
   connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
   SaveTSAscan1 = namedActionBefore(w_.File1, w_.Exit1, "SaveTSAscan1", "Save TSA scan");
   connect(SaveTSAscan1, &QAction::triggered, this, [this] { SaveTSAscan1Click(); });
+  // Takes all loaded scans off the scope in one step; a click on a legend entry takes only one.
+  QAction* closeScans = namedActionBefore(w_.File1, w_.Exit1, "CloseTSAscans1", "Close TSA scans");
+  connect(closeScans, &QAction::triggered, this, [this] {
+    // With nothing loaded the title on the scope is not a file's, so it must not be cleared.
+    if (!anyScanLoaded(w_.scopeAxes->loadedScans)) return;
+    removeExtraScopeChannels();
+    // The title and axes of a running tracking scan stay. The reference is not asked here, because
+    // that of a file starting at 0 Hz counts as empty although the file did set up the axes.
+    if (!w_.modes->isTSARunning()) {
+      w_.SLScope1->title.clear();
+      w_.scopeAxes->resetScopeAxisLabels();
+    }
+    w_.SLScope1->requestRepaint();
+  });
+  // Greyed while there is nothing to close, decided anew each time the menu is about to show.
+  connect(w_.File1, &QMenu::aboutToShow, this,
+          [this, closeScans] { closeScans->setEnabled(anyScanLoaded(w_.scopeAxes->loadedScans)); });
   w_.File1->insertSeparator(w_.Exit1);
   // The menu of the copy button: the memory, a saved scan, and whether a
   // copy also asks for a file.
@@ -432,6 +455,7 @@
 void ScanFiles::removeExtraScopeChannels() {
   // Each removed channel's key is handed to the callback, which frees its header entry. Clearing
   // the reference as well lets the next file loaded without a running scan set up the axes anew.
+  // The title and axis labels are not reset here; that is left to the caller.
   mainscope::removeExtraScopeChannels(*w_.SLScope1, [this](int key) { w_.scopeAxes->loadedScans.release(key); });
   w_.scopeAxes->loadedScans.ref = {};
 }
@@ -461,8 +485,8 @@
   // With the last loaded file gone and no scan running, nothing shows the
   // file's title and axes any more, and its reference would refuse the
   // next file for a set-up no longer on screen.
-  const bool anyLoaded = std::any_of(w_.scopeAxes->loadedScans.keys.begin(), w_.scopeAxes->loadedScans.keys.end(), [](int k) { return k != -1; });
-  if (!anyLoaded && !w_.scopeAxes->loadedScans.ref.empty() && !w_.modes->isTSARunning()) {
+  if (!anyScanLoaded(w_.scopeAxes->loadedScans) && !w_.scopeAxes->loadedScans.ref.empty() &&
+      !w_.modes->isTSARunning()) {
     w_.scopeAxes->loadedScans.ref = {};
     w_.SLScope1->title.clear();
     w_.scopeAxes->resetScopeAxisLabels();
